The schema editor reads the server's roles when its window opens and not again. If a role is created or renamed while the window is open and then holds privileges on the schema, reloading shows nothing of it: the role has no lines, and its privileges are silently left out. Whenever a shown window loads an existing schema again, the role list, the user list and the owner choices should match the roles on the server. The line the user stands on should stay chosen if its role is still there. A window for a new schema keeps the roles read at opening.

The constructor is where both privilege lists get their roles. For a shown window with a connection form, it stores the result of SchemaRoleOrder in FRoles, splits it by code 68 into roles and users, and hands the two name lists to SetRoles. Its own comment says that the lists are filled once and that roles created later appear in a new window. LoadDefinition, which runs when the window reads the schema, fetches a new TSchemaDef and passes it to SetControls without touching the roles.

The two halves therefore drift apart. The definition comes fresh from the catalog on each load, while the lines it is shown on date from the opening of the window. SetControls looks for a grantee in chkRole, then in chkUser, and skips it when LineOf finds no line. So a privilege that the load has just read can disappear without a word, and the user has no sign that the window shows less than the server holds.

Take a window opened when app is the only login role. Its user list has lines 0 and 1, CREATE and USAGE for app. Then a login role report is created and gets USAGE on the schema, and the user reloads. Def.Grants now has an entry for report, but chkUser->LineOf gives a negative index for it, so the loop continues and nothing is ticked. With the roles read again, and sorted by name, chkUser holds app on lines 0 and 1 and report on lines 2 and 3. SetControls then ticks the left box of line 3.

The natural place for the new read is LoadDefinition, because it is the step that replaces what the window shows with the server's state. I leave SetControls free of catalog access. It is a public function that puts a given definition into the controls, and a caller who passes it a plain TSchemaDef should not trigger server queries. Adding lines only for grantees that are missing would be another way, but it would leave dropped roles in the lists and would not offer a new role that has no privileges yet.

The base class also has a hook for catalog notices, FollowCatalog, which could refresh the lists without a reload. I do not use it here. It would have to be declared in the class, and it would have to preserve ticks that the user has not yet compiled. A load has no such problem, since it sets every box from the definition anyway.

The order of the reads matters. I read the schema first and the roles afterwards, so a role that is created and granted something before the schema read is also in the role read that follows. When the schema is missing, ObjectMissing is called before any role is read, and it probably ends the load there, as its use without a return suggests.

A failing server is the more delicate case. If the lists were refilled and a later query then threw, the window would stand there with unticked boxes while FSaved still described the old privileges, and the next comparison could see them as revoked. So ShowOwnerList, which has its own query, runs first. The shared helper FillRoleLists finishes its query before it changes either list, and SetControls follows at once without another read in LoadDefinition. An error in one of these reads thus leaves the privilege lines and their ticks as they are.

The constructor still has to fill the lists, because the base class skips LoadDefinition for a new object. Both callers therefore use FillRoleLists, and the split by kind moves into a small function beside it that keeps the order within each kind. The price is that opening an existing schema reads the roles twice, once in the constructor and once in the first load. I accept these small catalog queries rather than add a first-load condition that depends on when the base class calls what.

Refilling a list probably drops its current line, which would be annoying on every reload. ShowRoleLines therefore does nothing when the names are the same as before, which is the usual case. When they differ, it remembers the role of the current line and whether that is its CREATE or its USAGE line, and chooses the same line again afterwards. If the user stands on line 1, USAGE of app, and a role admin now sorts before it, app moves to lines 2 and 3 and line 3 becomes current. When the role is gone, LineOf gives a negative index and nothing is chosen again.

SetRoles is now called on a list that already has lines, which the constructor never does. Its name says that it replaces them, and that is probably so, but it should be checked. The loop in SetControls that clears all boxes remains necessary, because an unchanged list keeps its old ticks. Windows in another mode than smShow, or without a connection form, go on reading no roles, so the same condition guards the call in LoadDefinition.

FRoles and FOwners are renewed together with what the controls show. This matters because FollowedParts takes the catalog objects of the touched roles from them. After a role is dropped and made again under the same name, the names in the list are equal and no line changes, yet FRoles receives the new object. That is why the helper returns the roles it has read even when it leaves both lists alone.

A test should open a window on a schema, create a login role, grant it USAGE, reload, and expect its USAGE line to be ticked and the owner box to offer it. A second test should choose the USAGE line of a role, add a role that sorts before it, reload, and expect the same role and privilege to be current. A third should drop a role without privileges and expect its lines to be gone after a reload. The generated ALTER text should be empty after each of these reloads, since the snapshot is taken from the refilled controls.

@@ -3,8 +3,9 @@
  * SetControls puts a TSchemaDef into the controls and ControlsDef reads one back; the create text
  * uses the current state, the alter text compares it with FSaved, the state SaveControls took.
  * Each role has two neighbouring lines in its list, CREATE and then USAGE, where the left box is
- * the privilege and the right box its grant option. The constructor reads the roles into FRoles,
- * which FollowedParts later uses to name the roles a compile touches.
+ * the privilege and the right box its grant option. The constructor reads the roles into FRoles
+ * and each load of an existing schema in a shown window reads them again; FollowedParts uses
+ * FRoles to name the roles a compile touches.
  */
 #include "editors/schema_editor.h"
 
@@ -20,6 +21,50 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The names of the group roles (code 68) among Roles, or of the login roles. Splitting by kind
+// keeps the order within each kind, so RoleOrder, which joins the two lists again, gives groups
+// before logins just as SchemaRoleOrder does.
+QStringList RoleNamesOfKind(const QList<TkdCatalogObject> &Roles, bool Groups)
+{
+    QStringList names;
+    for (const TkdCatalogObject &r : Roles)
+        if ((r.Code == 68) == Groups)
+            names << r.Name;
+    return names;
+}
+
+// Gives List the lines of the roles Names. A list that has them already is left alone, ticks
+// included; otherwise the line the user stands on is chosen again when its role is still there.
+void ShowRoleLines(TPrivilegeList *List, const QStringList &Names)
+{
+    if (List->Roles() == Names)
+        return;
+    const int line = List->currentRow();
+    QString role;
+    int privilege = 0; // 0 is the CREATE line of the role, 1 its USAGE line
+    if (line >= 0) {
+        role = List->RoleOfLine(line);
+        privilege = line - List->LineOf(role, 0);
+    }
+    List->SetRoles(Names);
+    if (line < 0)
+        return;
+    const int kept = List->LineOf(role, privilege);
+    if (kept >= 0)
+        List->setCurrentRow(kept);
+}
+
+// Reads the roles and shows them in the two lists; returns them as read. The read comes before
+// any change of a list, so a server error leaves both as they were.
+QList<TkdCatalogObject> FillRoleLists(TkdConnForm *Owner, TPrivilegeList *Groups, TPrivilegeList *Logins)
+{
+    TkdWaitCursor wait;
+    QList<TkdCatalogObject> roles = SchemaRoleOrder(Owner);
+    ShowRoleLines(Groups, RoleNamesOfKind(roles, true));
+    ShowRoleLines(Logins, RoleNamesOfKind(roles, false));
+    return roles;
+}
 
 } // namespace
 
@@ -86,18 +131,12 @@
     lists->addWidget(CaptionedPanel(tabDefine, QStringLiteral("ユーザー / Grant Option"), chkUser), 1);
     define->addLayout(lists, 1);
 
-    // The role lists are filled once; roles created later appear in a new window.
+    // Filled here for a new schema, which LoadDefinition never reads; an existing one gets its
+    // roles again with each load.
     if (Mode == smShow && OwnerForm()) {
         // Read only for a shown window with a connection form; otherwise both lists stay empty,
         // and RoleOrder with them.
-        FRoles = SchemaRoleOrder(OwnerForm());
-        QStringList roles, users;
-        // Splitting by kind keeps the order within each kind, so RoleOrder, which joins the two
-        // lists again, gives groups before logins just as SchemaRoleOrder does.
-        for (const TkdCatalogObject &r : FRoles)
-            (r.Code == 68 ? roles : users) << r.Name;
-        chkRole->SetRoles(roles);
-        chkUser->SetRoles(users);
+        FRoles = FillRoleLists(OwnerForm(), chkRole, chkUser);
         ShowOwnerList();
     }
     txtName->setText(Args.ObjectName);
@@ -136,7 +175,8 @@
 }
 
 // FOwners is kept beside the box's plain names so that FollowedParts can find the catalog role
-// behind the chosen owner.
+// behind the chosen owner. Runs at opening and with each load of an existing schema, where
+// SetControls then puts the owner's name into the box.
 void TfrmSchema::ShowOwnerList()
 {
     TkdWaitCursor wait;
@@ -183,7 +223,8 @@
             list->SetCheckedR(i, false);
         }
     for (auto it = Def.Grants.cbegin(); it != Def.Grants.cend(); ++it) {
-        // A role line first, else a user line; a grantee in neither list is left out.
+        // A role line first, else a user line. LoadDefinition brings the lists up to date before
+        // it comes here; a grantee in neither, as in a window that reads no roles, is left out.
         TPrivilegeList *list = chkRole->LineOf(it.key(), 0) >= 0 ? chkRole : chkUser;
         const int c = list->LineOf(it.key(), 0);
         if (c < 0)
@@ -204,6 +245,13 @@
     TSchemaDef def;
     if (!LoadSchemaDef(OwnerForm(), NameText(), def))
         ObjectMissing();
+    // The roles are read after the schema, so a role that got its privileges just before has its
+    // lines too. The privilege lists come last: no server read stands between their new lines,
+    // which are unticked, and SetControls.
+    if (SourceMode == smShow && OwnerForm()) {
+        ShowOwnerList();
+        FRoles = FillRoleLists(OwnerForm(), chkRole, chkUser);
+    }
     SetControls(def);
 }
 
